The main frame tests check which shortcuts the actions hold, but no test presses one. A frame that stopped turning shortcuts into commands would still pass. We want coverage of the frame's own key handling:
- F1 opens help from the frame, the tool bar, the status bar and the pane area.
- Shift+F1 starts context help.
- The pane keys are taken.
- Unbound keys, and F1 for another window, are left alone.
- While the frame is busy, only Exit stays enabled, and bound keys are swallowed without opening help. F1 works again afterwards.

Existing checks stay as they are.

The shortcut coverage ends at `EXPECT_EQ(bindings, 18)`. That line proves that the actions hold the right number of keys, but it says nothing about what happens when one of those keys is pressed. The context help and pane tests have the same limit, because they start their commands through `SendCommand`. The path from a key press to a command is therefore untested.

That path deserves a test because the frame does not leave it to Qt's shortcut system alone. `CFrameWnd::PreTranslateMessage` is offered key presses before the focused control, and it has a contract of its own. A key that an action carries runs the command if the command is enabled, and the key is eaten in either case. A regression there would leave every binding in place and every binding test green, while the user's keyboard did nothing.

I call `PreTranslateMessage` directly with a `QKeyEvent`. The alternative is `QTest::keyClick`, which suits Escape in help mode, but for a shortcut it mixes several routes: the application's event filter, Qt's shortcut map and the widget itself. If such a test passed, I could not tell which route had run the command. The direct call also returns the answer I care about most, namely whether the frame took the key.

The small fixture helper `PressKey` takes a `QKeySequence`, so the expected bindings can be fed to it unchanged. It splits the first stroke into a key and its modifiers and passes the target widget along. For `QKeySequence(Qt::SHIFT | Qt::Key_F1)` the event carries `Qt::Key_F1` with the Shift modifier. The target is a required argument, because which widget receives the key is part of what the tests vary.

The first new case presses F1 for four targets: the frame, its tool bar, its status bar and the pane area. A version that only compared the target with the frame itself would pass for the first target and fail for the second. The help window is hidden after each round. Otherwise the window opened by the first press would satisfy the visibility check in the three later rounds.

The enabled state matters here, since a key runs only an enabled command. Each case that expects a command to run therefore calls `UpdateCommandUI` first. Without it, the outcome would depend on whatever state the actions had when the frame was made, and a failure could mean either stale states or broken key handling.

The opposite direction needs its own case, because a frame that ate every key would pass all the positive checks and make typing impossible. I press F7, a plain A and Ctrl+F1, and expect `FALSE` for each. Ctrl+F1 is the most useful of the three, as it shares its key with F1 and Shift+F1 and differs only in the modifier. If the matching ignored modifiers, that press would open help, so the case also checks that there is still no help window.

The same case sends F1 to a separate top-level `QWidget`. The key is bound, but the widget does not belong to the frame's window, so `PreTranslateMessage` must return `FALSE`. This keeps a dialog or another window from losing its keys to the main frame.

The busy state is where the second half of the contract shows. `BeginBusy` is meant to make every command but Exit unavailable while a long task runs. After an update pass I compare each action's enabled state with `it.key() == ID_APP_EXIT`. For `ID_HELP` the expected value is false, and for `ID_APP_EXIT` it is true. Walking all of `Actions()` covers commands without a key too, so one that was forgotten in the busy rule is named by its id.

Then every binding in `kAccelerators` is pressed, and each must return `TRUE`. Swallowing matters in this state, because a key that slipped through could still reach the focused control while the task is running. Take F1 as the example. Today nothing in these tests presses it, so a frame that ran help in the middle of a task would go unnoticed. With the new case, F1 while busy has to return `TRUE` and leave `GetHelpWindow()` null, and F1 after `EndBusy` has to return `TRUE` and show the window.

There is a hazard in pressing the whole table. If the busy rule were broken, some of those keys would run real commands, and one of them could open a file dialog that waits for an answer. I put `ASSERT_FALSE(HasFailure())` between the state check and the presses, so a wrong enabled state ends the test with a clear message instead of a possible hang. The cancel callback only sets a flag, and the flag must stay false, since cancelling belongs to closing the window and not to a shortcut.

I leave closing a busy window out of this. It is documented behaviour, but it concerns the lifetime of the frame more than its keys, and the fixture deletes the frame itself. Whether a closed frame is still safe to delete would have to be checked first. The busy case therefore ends the busy state normally and confirms that the keyboard works again.

The context help test gains a third entry into the mode, through Shift+F1. It follows the click that leaves the help window open, so that window is hidden first. The key must then turn the mode on and set an override cursor. Escape must turn it off, remove the cursor and leave the help window hidden. That last check shows that leaving by Escape gives no help even when a help window already exists, which the null check earlier in such a test could not show.

For the pane commands I add F6 and Shift+F6 beside the two `SendCommand` calls. The surrounding comment says that the command counts as handled although a single pane has nowhere to move, and the same should hold for the keys. The existing check that no message box was raised comes after the presses, so it now covers them as well. The opening comment also has to mention the second way in, since it names only `SendCommand`, and `QKeyEvent` needs its include. Nothing outside the tests has to change, and every expectation rests on behaviour that the frame already promises.

@@ -1,7 +1,8 @@
 /*
  * Builds a main frame with no document and compares its menus, tool bar, shortcuts, status bar and
- * help with tables of expected values. Commands go in through SendCommand, and UpdateCommandUI
- * then refreshes the enabled and checked states that the tests read from the actions. Numeric
+ * help with tables of expected values. Commands go in through SendCommand, or as key presses
+ * through PreTranslateMessage, and UpdateCommandUI refreshes the enabled and checked states that
+ * the tests read from the actions and that decide whether a key runs its command. Numeric
  * command ids link the tables to the actions, and 0 stands for a separator. The application object
  * must exist before the frame and outlive it, and the message recorder shows whether a command
  * raised a box.
@@ -22,6 +23,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -103,6 +105,16 @@
                 return it.key();
         }
         return 0;
+    }
+
+    // Offers the frame a press of `key` meant for `target`, as the application does before the
+    // target sees it. Returns whether the frame took the key. Going past Qt's own shortcut handling
+    // makes sure that the answer is the frame's.
+    BOOL PressKey(const QKeySequence& key, QObject* target)
+    {
+        const QKeyCombination stroke = key[0];
+        QKeyEvent event(QEvent::KeyPress, stroke.key(), stroke.keyboardModifiers());
+        return m_frame->PreTranslateMessage(target, &event);
     }
 
     COrrelinApp m_app;
@@ -232,6 +244,70 @@
     EXPECT_EQ(bindings, 18);
 }
 
+TEST_F(MainFrameTest, HelpKeyWorksFromEachPartOfTheWindow)
+{
+    m_frame->show();
+    // A key runs only an enabled command, so the enabled states are brought up to date first.
+    m_frame->UpdateCommandUI();
+    const std::vector<QWidget*> targets = {m_frame, m_frame->m_toolBar, m_frame->m_statusBar,
+                                           m_frame->PaneArea()};
+    for (size_t i = 0; i < targets.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(PressKey(QKeySequence(Qt::Key_F1), targets[i]));
+        CHelpWindow* help = m_frame->GetHelpWindow();
+        ASSERT_NE(help, nullptr);
+        EXPECT_TRUE(help->isVisible());
+        // Hidden again so that the next press has to show the window itself.
+        help->hide();
+    }
+    EXPECT_TRUE(m_recorder.boxes.isEmpty());
+}
+
+TEST_F(MainFrameTest, KeysThatAreNotForTheFramePassThrough)
+{
+    m_frame->show();
+    m_frame->UpdateCommandUI();
+    // No command carries these keys. Ctrl+F1 differs from two bound keys only in its modifier.
+    for (const QKeySequence& key : {QKeySequence(Qt::Key_F7), QKeySequence(Qt::Key_A),
+                                    QKeySequence(Qt::CTRL | Qt::Key_F1)})
+        EXPECT_FALSE(PressKey(key, m_frame->m_toolBar)) << key.toString().toStdString();
+    // A bound key stays with the widget it was meant for when that is in another window.
+    QWidget other;
+    EXPECT_FALSE(PressKey(QKeySequence(Qt::Key_F1), &other));
+    EXPECT_EQ(m_frame->GetHelpWindow(), nullptr);
+    EXPECT_FALSE(m_frame->IsInHelpMode());
+}
+
+TEST_F(MainFrameTest, BusyFrameSwallowsItsKeysAndKeepsOnlyExit)
+{
+    m_frame->show();
+    bool cancelled = false;
+    m_frame->BeginBusy([&cancelled] { cancelled = true; });
+    EXPECT_TRUE(m_frame->IsBusy());
+    m_frame->UpdateCommandUI();
+    const auto& actions = m_frame->Actions();
+    for (auto it = actions.begin(); it != actions.end(); ++it)
+        EXPECT_EQ(it.value()->isEnabled(), it.key() == ID_APP_EXIT) << it.key();
+    // With a command wrongly enabled, a key below could open a dialog and wait for an answer.
+    ASSERT_FALSE(HasFailure());
+
+    // The keys are taken although their commands are disabled, so none reaches the focused control.
+    for (const auto& [id, key] : kAccelerators)
+        EXPECT_TRUE(PressKey(key, m_frame->m_toolBar)) << id;
+    EXPECT_EQ(m_frame->GetHelpWindow(), nullptr);
+    EXPECT_FALSE(m_frame->IsInHelpMode());
+    EXPECT_TRUE(m_recorder.boxes.isEmpty());
+
+    m_frame->EndBusy();
+    EXPECT_FALSE(m_frame->IsBusy());
+    // Only closing the window asks the task to stop; a shortcut does not.
+    EXPECT_FALSE(cancelled);
+    m_frame->UpdateCommandUI();
+    EXPECT_TRUE(PressKey(QKeySequence(Qt::Key_F1), m_frame->m_toolBar));
+    ASSERT_NE(m_frame->GetHelpWindow(), nullptr);
+    EXPECT_TRUE(m_frame->GetHelpWindow()->isVisible());
+}
+
 TEST_F(MainFrameTest, StatusBarPanesAndTheIdleText)
 {
     ASSERT_NE(m_frame->m_statusBar, nullptr);
@@ -361,6 +437,17 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     ASSERT_NE(m_frame->GetHelpWindow(), nullptr);
     EXPECT_TRUE(m_frame->GetHelpWindow()->isVisible());
+
+    // Shift+F1 enters the same mode, and Escape leaves the existing help window hidden.
+    m_frame->GetHelpWindow()->hide();
+    m_frame->UpdateCommandUI();
+    EXPECT_TRUE(PressKey(QKeySequence(Qt::SHIFT | Qt::Key_F1), m_frame->m_toolBar));
+    EXPECT_TRUE(m_frame->IsInHelpMode());
+    EXPECT_NE(QApplication::overrideCursor(), nullptr);
+    QTest::keyClick(m_frame->m_toolBar, Qt::Key_Escape);
+    EXPECT_FALSE(m_frame->IsInHelpMode());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_FALSE(m_frame->GetHelpWindow()->isVisible());
 }
 
 TEST_F(MainFrameTest, PaneKeysDoNothing)
@@ -369,6 +456,9 @@
     // single pane has nowhere to move.
     EXPECT_TRUE(m_frame->SendCommand(ID_NEXT_PANE));
     EXPECT_TRUE(m_frame->SendCommand(ID_PREV_PANE));
+    // The keys themselves are taken as well and do not reach the focused control.
+    EXPECT_TRUE(PressKey(QKeySequence(Qt::Key_F6), m_frame->m_toolBar));
+    EXPECT_TRUE(PressKey(QKeySequence(Qt::SHIFT | Qt::Key_F6), m_frame->m_toolBar));
     EXPECT_TRUE(m_recorder.boxes.isEmpty());
 }
 
